The save question says too little about what is waiting for the answer. The command about to leave the work is named only in the title bar, and the dialog takes its width from its contents, so a long command name can be cut off there. The buttons "Так", "Повернутися" and "Ні" do not explain what they lead to. Make the dialog wide enough to show its title whole, and let each button explain its result in a tooltip and to screen readers, with "Так" and "Ні" naming the waiting command or the closing of the program. Button texts, titles and answers stay as they are.

SetCommand does one thing today: it sets the window title, either to the caption it receives or to "Вихід" when the caption is empty. That title is the only place where the dialog names the waiting command. Label1 always asks "Зберегти поточну роботу?", whatever command is about to leave the work.

The title has no influence on the width. The layout uses SetFixedSize, so the dialog takes the size hint of Label1 and the row of buttons, and the user cannot drag it wider. If a command's caption needs more room than those contents do, the window system shortens the title and the user loses the name of the command. The buttons do not make up for this, because "Так" and "Ні" only make sense to someone who knows what comes next.

The included placement header already declares TitleRoom, which returns the width a window needs to show its title whole. It counts the icon, the title bar buttons and the program's name that the window system adds. I use it instead of measuring the caption with my own font metrics, because a second estimate could drift away from the shared one.

The obvious way to apply that width is setMinimumWidth on the dialog, but it does not work with this size constraint. When a layout with SetFixedSize is activated, it sets both the minimum and the maximum size of its window from its own size hint, so a minimum set on the dialog is overwritten. The width has to come from inside the layout. I therefore give Label1 a minimum width of TitleRoom minus the layout's left and right margins, and the size hint then includes the title. I limit that value to zero from below, since Qt rejects negative minimum sizes.

After changing the label I call activate on the layout at once. file_commands.cpp calls SetCommand and then RunConfirmDlg on the same ConfirmDlg, so one dialog probably serves many questions and still has the fixed size of the previous one. Centring probably relies on the current size, so that size should be right before the dialog is placed. The same step lets the dialog shrink again: a short caption lowers the label's minimum, and the next activation fixes a smaller size.

Suppose the contents need 378 pixels, the two side margins take 32 of them, and TitleRoom returns 460 for a long caption. Under the present code the dialog is 378 pixels wide, which is 82 too few for the title. With the new code Label1 gets a minimum width of 428 and the dialog becomes 460 wide. If the next caption needs only 300, the label's minimum drops to 268, the contents decide again, and the width goes back to 378. In the wide case the buttons may stretch with the row, which I accept.

For the explanations I use tooltips together with accessible descriptions, both set from one string by a small helper. Longer button texts would be another way, but they would change captions that people know and that tests may compare. An extra label under the question would make the dialog taller for every user. A tooltip leaves the dialog's appearance alone, and the accessible description gives the same sentence to people who never hover with a mouse.

"Так" and "Ні" need wording that follows the command, so SetCommand sets their explanations together with the title. For a caption such as "Відкрити", the present code gives the title "Відкрити" and no explanation on either button. The new code keeps that title and explains "Так" as "Зберегти роботу й виконати «Відкрити»" and "Ні" as "Виконати «Відкрити» без збереження". An empty caption means that the program is closing, so the explanations speak of leaving the program instead of quoting a command. "Повернутися" has the same result in both cases, so its text is set once in the constructor.

The constructor currently calls SetCommand(QString()) before the label is set up and before the layout exists. SetCommand now reads the layout's margins, so that early call would dereference a null layout. I move the call to the end of the constructor, after the size constraint is set. The title of a new dialog is still "Вихід", and no other statement in the constructor needs the title. The result codes and the connections to done are untouched. One effect reaches an installed runner as well: the dialog it receives already has its size and its explanations, although it is still neither centred nor shown.

Tests can check this without calling exec. After SetCommand with a long caption, the dialog's width should be at least TitleRoom of the dialog, and after a later short caption it should return to its earlier width. The tooltips and accessible descriptions of "Так" and "Ні" should contain the caption, and should switch to the wording for closing the program when the caption is empty. It is also worth checking that the explanation of "Повернутися" stays the same across those calls, and that windowTitle still equals the caption or "Вихід".

@@ -3,6 +3,8 @@
  * with TSaveAnswer codes, so exec() returns the answer directly. A runner installed through
  * SetConfirmRunner is shared by the whole process and, when it is not empty, answers in place of
  * exec(). In that case the dialog is neither centred nor shown.
+ * SetCommand names the waiting command in the title and in the explanations of Yes and No, and
+ * sizes the dialog so that the title is shown whole.
  */
 #include "ui/files/TConfirmDlg.h"
 
@@ -22,6 +24,26 @@
 {
     static TConfirmRunner runner;
     return runner;
+}
+
+// Says what an answer leads to. Mouse users see the sentence as a tooltip, and screen readers get it
+// as the button's description, because a caption such as "Так" does not say it.
+void ExplainAnswer(QPushButton* button, const QString& explanation)
+{
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+}
+
+// Makes the dialog wide enough for its title. The layout fixes the dialog's size and would overwrite
+// a minimum width set on the dialog itself, so the width is asked for through a widget that spans
+// the layout.
+void FitToTitle(QDialog& dialog, QWidget* spanning)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    spanning->setMinimumWidth(qMax(0, TitleRoom(dialog) - margins.left() - margins.right()));
+    // The new size is applied now, so that the dialog is centred with it and not with the size it
+    // had for the previous command.
+    dialog.layout()->activate();
 }
 } // namespace
 
@@ -48,8 +70,6 @@
       NoBtn(new QPushButton(this))
 {
     setObjectName(u"ConfirmDlg"_s);
-    // An empty caption gives the default title, "Вихід", until a command sets its own.
-    SetCommand(QString());
 
     Label1->setObjectName(u"Label1"_s);
     Label1->setText(tr("Зберегти поточну роботу?"));
@@ -64,6 +84,8 @@
     YesBtn->setDefault(true);
     ReturnBtn->setObjectName(u"ReturnBtn"_s);
     ReturnBtn->setText(tr("Повернутися"));
+    // Returning means the same for every command, so SetCommand leaves this explanation alone.
+    ExplainAnswer(ReturnBtn, tr("Залишитися в поточній роботі"));
     NoBtn->setObjectName(u"NoBtn"_s);
     NoBtn->setText(tr("Ні"));
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(static_cast<int>(TSaveAnswer::Yes)); });
@@ -83,9 +105,22 @@
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An empty caption gives the default title, "Вихід", until a command sets its own. The call
+    // comes last because SetCommand needs the finished layout.
+    SetCommand(QString());
 }
 
 void TConfirmDlg::SetCommand(const QString& caption)
 {
     setWindowTitle(caption.isEmpty() ? tr("Вихід") : caption);
+    if (caption.isEmpty()) {
+        ExplainAnswer(YesBtn, tr("Зберегти роботу й вийти з програми"));
+        ExplainAnswer(NoBtn, tr("Вийти з програми без збереження"));
+    } else {
+        ExplainAnswer(YesBtn, tr("Зберегти роботу й виконати «%1»").arg(caption));
+        ExplainAnswer(NoBtn, tr("Виконати «%1» без збереження").arg(caption));
+    }
+    // Label1 has a row of the layout to itself, so its width carries over to the dialog.
+    FitToTitle(*this, Label1);
 }
